The DIN areas beyond the slab outline carry rounding residues, possibly negative, where nothing lies beyond. A box the slab holds whole, or a quarter disc whose bounding square it holds, should give exactly 0, and neither area should be negative, so A_crit gains nothing.

Dst_DIN_Box_Beyond_Slab and Dst_DIN_Quarter_Disc_Beyond_Slab both take the area of a figure and subtract the part of it inside the outline. Where the outline covers the figure completely, these are two floating-point values for the same area, reached by different arithmetic. The box compares a product of two side lengths with Calc_Polygon_Area of the clipped corners, and the quarter disc compares kPi / 4.0 * r * r with a sum over Triangle_In_Disc. The difference is then a residue of either sign rather than 0, and A_crit loses the area beyond the slab, so a negative residue makes it slightly larger than the full figure.

The header already says that nothing in a box is beyond the outline when Dst_DIN_Slab_Holds_Box is true, so I ask that function first and return 0.0. For the quarter disc I ask it about the square that the outline is clipped to anyway, whose bounds I name once and use for both calls. I also limit both differences to 0.0 from below, because the early return does not catch a quarter disc that is covered while a slab side cuts only the outer corner of its square. Making the clipping more precise would not be enough, since the area sums round as well. I also don't want to snap small positive results to 0, because that needs a threshold and could hide a real sliver.

Take an outline from -10 to 10 in both directions and a quarter disc about the origin with r = 0.5. Today the result is about 0.19635 less a sum that equals it only up to rounding, whereas it becomes exactly 0. If the slab ends at x = 0.3 and the box is 0..1 by 0..1, the box is not held whole, and the result stays about 0.7.

Dst_DIN_Slab_Holds_Box ignores a side within 1e-9 m of the box's edge, so a strip that thin now counts as nothing, which is far below any size that matters here. Tests should check for exact 0 on a held box and on held quarter discs in all four directions, for a result that is not negative when only the square's outer corner is cut, and for an unchanged area, within a tolerance, when a side crosses the figure.

@@ -196,23 +196,29 @@
 double Dst_DIN_Box_Beyond_Slab(const Dst_Polygon& outline, double x_lo, double y_lo, double x_hi,
                                double y_hi) {
   if (outline.count() < 3 || !(x_hi > x_lo) || !(y_hi > y_lo)) return 0.0;
+  // A box held whole has nothing beyond: no residue of two rounded areas.
+  if (Dst_DIN_Slab_Holds_Box(outline, x_lo, y_lo, x_hi, y_hi)) return 0.0;
   std::vector<double> x, y;
   Clip_To_Box(outline, x_lo, y_lo, x_hi, y_hi, &x, &y);
   const double inside = Calc_Polygon_Area(static_cast<int>(x.size()), x.data(), y.data());
-  return (x_hi - x_lo) * (y_hi - y_lo) - inside;
+  return std::max((x_hi - x_lo) * (y_hi - y_lo) - inside, 0.0);
 }
 
 double Dst_DIN_Quarter_Disc_Beyond_Slab(const Dst_Polygon& outline, double x_c, double y_c,
                                         double r, int sx, int sy) {
   if (outline.count() < 3 || !(r > 0.0)) return 0.0;
+  // The square round the quarter; held whole, it leaves nothing beyond.
+  const double x_r = x_c + sx * r, y_r = y_c + sy * r;
+  const double x_lo = std::min(x_c, x_r), x_hi = std::max(x_c, x_r);
+  const double y_lo = std::min(y_c, y_r), y_hi = std::max(y_c, y_r);
+  if (Dst_DIN_Slab_Holds_Box(outline, x_lo, y_lo, x_hi, y_hi)) return 0.0;
   std::vector<double> x, y;
-  Clip_To_Box(outline, std::min(x_c, x_c + sx * r), std::min(y_c, y_c + sy * r),
-              std::max(x_c, x_c + sx * r), std::max(y_c, y_c + sy * r), &x, &y);
+  Clip_To_Box(outline, x_lo, y_lo, x_hi, y_hi, &x, &y);
   double inside = 0.0;
   const std::size_t n = x.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     inside += Triangle_In_Disc(x[i] - x_c, y[i] - y_c, x[j] - x_c, y[j] - y_c, r);
   }
-  return kPi / 4.0 * r * r - std::fabs(inside);
-}
+  return std::max(kPi / 4.0 * r * r - std::fabs(inside), 0.0);
+}
